When a large entry is deflated in pieces, every compressed inner piece is closed with an empty stored block, which costs four or five bytes. This happens even when the piece's data already ends on a byte boundary and needs nothing after it. Where the data ends an even number of bits into its last byte, a shorter filler would also do. Please make the join take as few bytes as that position allows, so that split entries carry less dead weight. The joined pieces must still form one ordinary Deflate stream, and the bound that callers reserve must still hold.

An inner piece is compressed as a complete stream, so its final block carries the last-block bit and its end-of-block code can fall anywhere within a byte. The present code clears that bit, clears the padding after the end-of-block code and then appends `k_empty_block`. The next piece starts on a fresh byte, so something has to carry the stream to a byte boundary. An empty stored block always does that, because its LEN field is byte-aligned by definition.

The cost is fixed by `used`, which is `end_bit % 8`. For `used` from 1 to 5 the three header bits fit into the padding, and four bytes follow. For 6 and 7 they do not fit, so all five bytes are appended. For 0 all five are appended as well, and that case is plainly wasteful: once the last-block bit is cleared, the stream already stands on a byte boundary and the next piece can follow directly.

Deflate offers a second empty block that suits some of the other positions. A block with the fixed Huffman codes and no content is one zero bit, the type 1 in two bits and an end-of-block code of seven zeros, which makes ten bits. Each such block moves the end on by two bits modulo eight, so a stream that ends at an even position reaches a boundary after at most three of them. An odd position can never be brought to a boundary this way, so the stored block remains the right choice there.

The even positions therefore become cheaper. From 6, one fixed block ends at bit 16 and adds one byte instead of five. From 4, two blocks end at bit 24 and add two bytes instead of four. From 2, three blocks end at bit 32 and add three bytes instead of four. Even the worst even position gains, so I need no comparison of sizes at run time, and parity alone decides.

Take a piece whose compressed data is 11 bytes with `end_bit` 86, so `used` is 6. Today it grows to 16 bytes, the added ones being 00 00 00 FF FF. With the fixed block, 0x80 is set in the eleventh byte and a single 00 follows, which gives 12 bytes. Now take a piece of 10 bytes with `end_bit` 80. Today it becomes 15 bytes, and afterwards it stays at 10, with only its last-block bit changed.

I considered handling only the case where `used` is 0, which is a one-line condition. That leaves positions 2, 4 and 6 paying for a stored block they do not need, and the code for them is short. I also considered a table of ready-made tails for each position. It would need both the bits to merge into the last byte and the bytes to append, and a reader would have to decode it by hand to check it. A small loop that places `k_empty_fixed` at the current bit position is easier to verify against the format.

The loop gathers its bits in a `std::uint32_t` that starts with the last byte, whose padding is already cleared. The longest case, three blocks from bit 2, ends at exactly 32 bits, so the type is wide enough, and the last shift is by 22. One detail matters with `PageBuffer`: `extend` may move the data, so a reference to the last byte must not be used after it. I write that byte first and only then ask for more room.

The join moves into helpers beside `store`, and `deflate` keeps finding the last block and clearing its bit. The order does not matter even when that block is tiny, because a block takes at least ten bits, so its last-block bit never lies in the final byte, the only one the helper reads. With two kinds of empty block around, the name `k_empty_block` becomes ambiguous, so I rename it to `k_empty_stored`. `most_output` still adds its size, since no join is longer than the five bytes of the stored block. The archive pipeline compares that bound with its budget, so it must not become too small, and it does not.

What a caller can notice is that a compressed inner piece may be shorter and end in different bytes. In particular, it no longer always ends in 00 00 FF FF. Callers probably just concatenate the pieces, but it is worth checking that nobody looks for that marker. The inflated content is the same, because an empty block yields no output.

A test should deflate many inner pieces of varied lengths and contents, so that all eight end positions are likely to occur, follow each with a last piece and inflate the whole. It should compare the result with the input and check that each piece stays within `most_output`. A sharper test could scan the same data compressed as a single stream, take its end position, and pin the number of added bytes: 0, 4, 3, 4, 2, 4, 1 and 5 for positions 0 to 7.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "sdk/internal/packages/small_deflate.hpp"
@@ -20,7 +21,12 @@
 constexpr std::size_t k_stored_block = 0xFFFF;
 // An empty stored block that is not the last: three zero bits, zeros to the
 // byte boundary, LEN 0 and NLEN 0xFFFF.
-constexpr unsigned char k_empty_block[] = {0x00, 0x00, 0x00, 0xFF, 0xFF};
+constexpr unsigned char k_empty_stored[] = {0x00, 0x00, 0x00, 0xFF, 0xFF};
+// An empty block with the fixed codes that is not the last, from its lowest
+// bit up: a zero bit, type 1 in two bits and the end-of-block code, seven
+// zeros.
+constexpr std::uint32_t k_empty_fixed = 0b010;
+constexpr unsigned k_empty_fixed_bits = 10;
 
 std::size_t stored_size(std::size_t bytes) {
     return bytes + 5 * std::max<std::size_t>(1, (bytes + k_stored_block - 1) / k_stored_block);
@@ -43,6 +49,41 @@
     } while (!input.empty());
 }
 
+// Appends empty fixed blocks until the stream ends on a byte boundary. `used`
+// bits of the last byte are taken, 2, 4 or 6, and the others are zero. Each
+// block moves the end on by two bits within a byte, so three are enough, and
+// they end at bit 32 at the latest.
+void append_fixed_blocks(unsigned used, util::PageBuffer& output) {
+    unsigned char& partial = output.bytes().back();
+    std::uint32_t bits = partial;
+    unsigned end = used;
+    while (end % 8 != 0) {
+        bits |= k_empty_fixed << end;
+        end += k_empty_fixed_bits;
+    }
+    // Written before the buffer grows, which may move its bytes.
+    partial = static_cast<unsigned char>(bits & 0xFF);
+    for (unsigned char& byte : output.extend(end / 8 - 1)) {
+        bits >>= 8;
+        byte = static_cast<unsigned char>(bits & 0xFF);
+    }
+}
+
+// Brings a stream whose last byte has `used` bits taken (0 when it is full) to
+// a byte boundary with the fewest bytes: none when it is there already, one to
+// three for fixed blocks from an even bit, four or five for a stored block
+// from an odd one, which fixed blocks cannot align.
+void end_on_byte(unsigned used, util::PageBuffer& output) {
+    if (used == 0) return;
+    output.bytes().back() &= static_cast<unsigned char>((1u << used) - 1);
+    if (used % 2 == 0) {
+        append_fixed_blocks(used, output);
+        return;
+    }
+    // Its header bits fit in the last byte's padding when three are left there.
+    output.append(std::span(k_empty_stored).subspan(used > 5 ? 0 : 1));
+}
+
 }  // namespace
 
 void PieceDeflater::FreeCompressor::operator()(libdeflate_compressor* compressor) const {
@@ -52,7 +93,8 @@
 PieceDeflater::PieceDeflater() : m_compressor(libdeflate_alloc_compressor(k_level)) {}
 PieceDeflater::~PieceDeflater() = default;
 
-std::size_t PieceDeflater::most_output(std::size_t size) { return stored_size(size) + sizeof k_empty_block; }
+// Nothing that end_on_byte appends is longer than the empty stored block.
+std::size_t PieceDeflater::most_output(std::size_t size) { return stored_size(size) + sizeof k_empty_stored; }
 
 std::size_t PieceDeflater::compress(std::span<const unsigned char> input, std::span<unsigned char> output) {
     return libdeflate_deflate_compress(m_compressor.get(), input.data(), input.size(), output.data(), output.size());
@@ -93,16 +135,13 @@
         return {};
     }
     if (piece == Piece::Last) return {};
-    // The piece's last block becomes an ordinary one, followed by an empty
-    // stored block that brings the stream to a byte boundary.
+    // The piece's last block becomes an ordinary one, followed by the empty
+    // blocks, if any, that bring the stream to a byte boundary.
     const std::span<unsigned char> data = output.bytes().subspan(start);
     const auto last = m_scanner.last_block(data);
     if (!last) return std::unexpected("the compressed data could not be joined");
     data[last->header_bit / 8] &= static_cast<unsigned char>(~(1u << (last->header_bit % 8)));
-    const unsigned used = last->end_bit % 8;
-    if (used != 0) data.back() &= static_cast<unsigned char>((1u << used) - 1);
-    // Its header bits fit in the last byte's padding when three are left there.
-    output.append(std::span(k_empty_block).subspan(used == 0 || used > 5 ? 0 : 1));
+    end_on_byte(static_cast<unsigned>(last->end_bit % 8), output);
     return {};
 }
 
